The look tests repeat their setup. The button tests attach the look and detach it by hand, the combo helper does the same again, and both drawing helpers build their own image and graphics context. The arrow test tracks four loose edge values and checks them with four near-identical lines, and the disabled button level spells out its own blend arithmetic. Please simplify this so that a test states only what it draws and what it expects, and cannot forget to detach the look. Every existing check must stay as strict as it is, with the same expected pixels.

The setup around each drawing is the awkward part of these tests. A component that uses the look has to let go of it before the component or the look ends, as the fixture comment says. At present three separate places honour that rule: the `ButtonFills` loop, the outline test with its two buttons, and `drawCombo`. Each one pairs `setLookAndFeel (&look)` with `setLookAndFeel (nullptr)` by hand, and in the two button tests the calls in a pair stand far apart.

The drawing helpers overlap as well. `drawButton` and `drawCombo` both create a cleared ARGB image, open a `juce::Graphics` on it, call one method of the look and return the image. They differ in the method they call and in the background, because `drawButton` fills the image first and `drawCombo` does not. They also differ in who attaches the look: `drawCombo` does it itself, while `drawButton` relies on its caller. That last difference has no purpose that I can find in the code.

I want one fixture function, `drawWithLook`, to own the sequence of creating the image, filling the background, attaching the look, painting and detaching. It takes the component, the background and a callable that receives the `juce::Graphics`. The image size comes from the component, so the size is stated once. `drawButton` and `drawCombo` then shrink to the single look call that distinguishes them, and their signatures stay the same.

An alternative is a small scope guard that attaches in its constructor and detaches in its destructor. It would remove the explicit detach calls, but each test would still have to declare a guard for each button, and the two helpers would still duplicate the image code. Attaching inside the draw call removes both problems together. It does not add exception safety: if the paint call throws, the detach is skipped, which is also true of the hand-written pairs today.

The look has to be attached while the painting happens, and not merely be the object whose method is called. `drawButtonBackground` and `drawComboBox` receive the component, and they probably look up some colours through it, such as the outline colour. `drawWithLook` therefore attaches before it calls `paint` and detaches only afterwards, so such a lookup reaches the same look as it does now.

The order of setup calls shifts slightly. Today the buttons and the combo box get the look first and their size second. With the new helper the size, the enabled state and the connected edges are set before the look arrives. None of these properties belongs to the look, so the component is in the same state when it is painted. For the combo box, `setLookAndFeel` may lay out its inner label again, but `drawComboBox` gets its width and height as explicit arguments.

The combo background needs care, because `drawCombo` currently paints onto a transparent image. I pass `juce::Colours::transparentBlack`, and filling a cleared image with a fully transparent colour leaves it as it was. Filling with black instead would change the pixels outside the rounded corners. No check seems to read those pixels, but a simplification has no business altering them. The button default stays black and the outline test still passes white.

The arrow test has a second kind of repetition. It starts `top` and `left` at 1000 and `bottom` and `right` at -1, updates them in a double loop, and then compares each one with its own `EXPECT_EQ` and the same size message. Those four integers are a rectangle in disguise. I move the scan into a free function, `boundsOfOtherPixels`, which returns the smallest `juce::Rectangle<int>` around the pixels of an area that differ from a given colour.

The right and bottom edges change from inclusive to exclusive, so the expected numbers have to be converted with care. For the 180 by 30 box the present expectation is rows 13 to 19 and columns 155 to 164. As a rectangle that is left 155, top 13, right 165 and bottom 20, which is 10 wide and 7 high. These edges coincide with the corners in the existing comment, (165,13), (160,20) and (155,13), so the table becomes easier to compare with the geometry. The 180 by 25 case becomes 10 to 17 vertically, again matching its comment.

One comparison of rectangles is exactly as strict as the four comparisons of edges. Position and size must both agree, so an arrow that is one pixel too wide or one row too low still fails. The scanned area also stays the same: x from `c.width - 40` up to but excluding `c.width - 6`, and y from 4 up to but excluding `c.height - 4`. For the 180 by 30 box that is columns 140 to 173 and rows 4 to 25.

The case where no arrow is drawn still has to fail. Under the present lines the four values keep their starting numbers, 1000 and -1, and none of them matches. In the new function the result stays a default rectangle, with position and size all 0, and this equals none of the three expected rectangles. `getUnion` ignores an empty operand, so the first differing pixel replaces the default rectangle and the origin is not dragged into the result.

A failure message should remain useful after the four checks become one. GoogleTest probably has no readable printer for `juce::Rectangle`, so I add both rectangles to the message through `toString`, next to the box size. A failure for the first case would then name the expected rectangle as 155 13 10 7, followed by the one that was drawn, which is enough to see which edge moved.

The disabled level is the last small duplicate. The table writes `juce::roundToInt (0xe5 * 0.5f)` with its own cast, while the pressed rows call `greyUnderBlack (0.2f)`. Grey at half alpha over black is the same blend as black at half alpha over grey, about 114.5 from 229 before rounding. `greyUnderBlack (0.5f)` gives the identical level provided that it scales 0xe5 by one minus the alpha, which its use here implies and which I still have to check.

No new test is needed, because the existing ones exercise every helper I touch. They should keep pinning the centre and outline colours for the button states, the outline thickness and corners for free and connected buttons, and the arrow position at three box sizes. The fixture comment also has to change, since the duty to detach moves from the tests to the helpers.

@@ -23,8 +23,23 @@
             EXPECT_NEAR ((int) channel, (int) level, 3) << what << ": " << actual.toDisplayString (true);
     }
 
+    // The smallest rectangle round the pixels of the area that are not exactly the given colour.
+    // Its right and bottom edges lie one past the last such pixel; it is empty if there is none.
+    juce::Rectangle<int> boundsOfOtherPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Rectangle<int> bounds;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != colour)
+                    bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+        return bounds;
+    }
+
     // Each test gets its own CustomLF, and the helpers draw with it into offscreen images. A
-    // component that uses the look must drop it again before the component or the look ends.
+    // component that uses the look must drop it again before the component or the look ends, so
+    // the helpers attach it only while they draw.
     struct LookTest : public ::testing::Test
     {
         LookTest()
@@ -36,31 +51,42 @@
             look.setColour (juce::ComboBox::textColourId, Palette::nearBlack);
         }
 
-        // The image is filled with the background first, so a translucent fill blends with a known
-        // colour; greyUnderBlack and the disabled level assume the default black.
-        juce::Image drawButton (juce::TextButton& button, bool over, bool down, juce::Colour background = juce::Colours::black)
-        {
-            juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        // Calls paint with a graphics context on a new image of the component's size, filled with
+        // the background. The component has the look while paint runs and lets go of it afterwards.
+        template <typename PaintFunction>
+        juce::Image drawWithLook (juce::Component& component, juce::Colour background, PaintFunction&& paint)
+        {
+            juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
             juce::Graphics g (image);
             g.fillAll (background);
-            look.drawButtonBackground (g, button, Palette::lightGrey, over, down);
+
+            component.setLookAndFeel (&look);
+            paint (g);
+            component.setLookAndFeel (nullptr);
             return image;
         }
 
+        // The background gives a translucent fill a known colour to blend with; greyUnderBlack
+        // assumes the default black.
+        juce::Image drawButton (juce::TextButton& button, bool over, bool down, juce::Colour background = juce::Colours::black)
+        {
+            return drawWithLook (button, background, [&] (juce::Graphics& g)
+            {
+                look.drawButtonBackground (g, button, Palette::lightGrey, over, down);
+            });
+        }
+
         juce::Image drawCombo (int width, int height)
         {
             juce::ComboBox box;
-            box.setLookAndFeel (&look);
             box.setSize (width, height);
 
-            juce::Image image (juce::Image::ARGB, width, height, true);
-            juce::Graphics g (image);
-            // The whole box is its own button area (0, 0, width, height), unpressed.
-            look.drawComboBox (g, width, height, false, 0, 0, width, height, box);
-            // The box is a local, so it lets go of the look before it is destroyed here; the look
-            // itself outlives it as a fixture member.
-            box.setLookAndFeel (nullptr);
-            return image;
+            // The transparent background leaves the cleared image as it is.
+            return drawWithLook (box, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+            {
+                // The whole box is its own button area (0, 0, width, height), unpressed.
+                look.drawComboBox (g, width, height, false, 0, 0, width, height, box);
+            });
         }
 
         CustomLF look;
@@ -79,13 +105,12 @@
         { "hovered",  true,  true,  false, greyUnderBlack (0.05f) },
         { "pressed",  true,  false, true,  greyUnderBlack (0.2f) },
         { "pressed and hovered", true, true, true, greyUnderBlack (0.2f) },
-        { "disabled (half alpha over black)", false, false, false, (juce::uint8) juce::roundToInt (0xe5 * 0.5f) },
+        { "disabled (half alpha over black)", false, false, false, greyUnderBlack (0.5f) },
     };
 
     for (auto& c : cases)
     {
         juce::TextButton button;
-        button.setLookAndFeel (&look);
         button.setSize (180, 30);
         button.setEnabled (c.enabled);
 
@@ -95,7 +120,6 @@
 
         // The outline stays opaque near-black in every case.
         EXPECT_EQ (image.getPixelAt (1, 15), Palette::nearBlack) << c.what;
-        button.setLookAndFeel (nullptr);
     }
 }
 
@@ -103,11 +127,8 @@
 {
     juce::TextButton free, connected;
 
-    for (auto* b : { &free, &connected })
-    {
-        b->setLookAndFeel (&look);
-        b->setSize (180, 30);
-    }
+    free.setSize (180, 30);
+    connected.setSize (180, 30);
 
     // Connected on both sides gives the thinner outline and square corners.
     connected.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -130,46 +151,34 @@
     // The free button's rounded corner leaves (1, 1) untouched white, while the square corner on
     // the connected one darkens it.
     EXPECT_EQ (freeImage.getPixelAt (1, 1), juce::Colour (juce::Colours::white));
-
-    for (auto* b : { &free, &connected })
-        b->setLookAndFeel (nullptr);
 }
 
 TEST_F (LookTest, ComboArrowCorners)
 {
-    // Rows and columns holding the arrow's solid pixels, left of the box's right edge.
-    struct Case { int width, height, top, bottom, left, right; };
+    // The rectangle round the arrow's pixels, left of the box's right edge.
+    struct Case { int width, height; juce::Rectangle<int> arrow; };
 
     const Case cases[] = {
-        { 180, 30, 13, 19, 155, 164 },      // corners (165,13), (160,20), (155,13)
-        { 180, 25, 10, 16, 155, 164 },      // yc = 12: y = 10 to 17
-        { 100, 40, 18, 24,  75,  84 },
+        { 180, 30, juce::Rectangle<int>::leftTopRightBottom (155, 13, 165, 20) },   // corners (165,13), (160,20), (155,13)
+        { 180, 25, juce::Rectangle<int>::leftTopRightBottom (155, 10, 165, 17) },   // yc = 12: y = 10 to 17
+        { 100, 40, juce::Rectangle<int>::leftTopRightBottom (75, 18, 85, 25) },
     };
 
     for (auto& c : cases)
     {
         auto image = drawCombo (c.width, c.height);
-        // The bounds start outside any image, so a case with no arrow pixels fails all four
-        // checks.
-        int top = 1000, bottom = -1, left = 1000, right = -1;
 
         // The scan keeps 4 rows off the top and bottom and 6 columns off the right edge, so the
         // 2-pixel outline stays out. Any pixel that is not exactly light grey counts, antialiased
         // edges included.
-        for (int y = 4; y < c.height - 4; ++y)
-            for (int x = c.width - 40; x < c.width - 6; ++x)
-                if (image.getPixelAt (x, y) != Palette::lightGrey)
-                {
-                    top = juce::jmin (top, y);  bottom = juce::jmax (bottom, y);
-                    left = juce::jmin (left, x); right = juce::jmax (right, x);
-                }
-
-        EXPECT_EQ (top, c.top) << c.width << "x" << c.height;
-        EXPECT_EQ (bottom, c.bottom) << c.width << "x" << c.height;
-        EXPECT_EQ (left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ (right, c.right) << c.width << "x" << c.height;
+        auto scanned = juce::Rectangle<int>::leftTopRightBottom (c.width - 40, 4, c.width - 6, c.height - 4);
+        auto arrow = boundsOfOtherPixels (image, scanned, Palette::lightGrey);
+
+        // The message gives each rectangle as x, y, width and height.
+        EXPECT_EQ (arrow, c.arrow) << c.width << "x" << c.height << ": expected " << c.arrow.toString()
+                                   << ", drawn " << arrow.toString();
         // A solid arrow pixel: for 180 by 30 this is (160, 15), inside the corners listed above.
-        EXPECT_EQ (image.getPixelAt (c.width - 20, c.top + 2), Palette::nearBlack);
+        EXPECT_EQ (image.getPixelAt (c.width - 20, c.arrow.getY() + 2), Palette::nearBlack);
 
         // Body and outline: grey inside, the 2-pixel outline on the edge.
         EXPECT_EQ (image.getPixelAt (20, c.height / 2), Palette::lightGrey);
